The editable drop-down list ignores two things a screen reader or other assistive tool asks of it. A request to take the keyboard focus has no effect, and focusing is missing from the actions the list reports. A new value for the list is silently discarded, although the list says it is editable. Focusing should be offered and should work. Setting a value should behave as if the user had typed it over the old text, with the usual completion, selection and OnChange, and an empty value should clear the field. A running input method composition must not be disturbed. Opening and closing stay as they are.

The interface class for the list derives from QAccessibleWidget but replaces its action support completely. `actionNames` returns exactly `showMenuAction()` and `pressAction()`, and `doAction` returns at once for any other name. QAccessibleWidget has an action of its own, `setFocusAction()`, which it offers for an enabled widget that accepts focus. Because both overrides leave the base class out, that action is neither announced nor performed.

The second gap is the value. `state()` sets `editable` to true, and `text()` hands out the field's text for `QAccessible::Value`, so a client has every reason to think it can write the value back. The way to do that in Qt is `setText`, and the version this class inherits does nothing. No error comes back either, so the client believes the write succeeded. Both faults are the same kind of failure: the list receives a request and drops it without a word.

For the focus, the right source is the base class. I let `doAction` pass every action other than its own two to `QAccessibleWidget::doAction`, which checks that the widget is enabled and gives it the focus. I could call `setFocus` directly for `setFocusAction()`, but that would repeat Qt's code and would drop the next common action in the same way.

`actionNames` has to agree with that, so it starts with the list's own two names and appends those the base class reports. The order matters, because some accessibility bridges address actions by position; keeping show-menu and press in front means an existing client still gets the same action at the same index. The base class can also report `showMenuAction()` for a widget with a context menu made of actions, so I skip names already present. For an enabled, focusable list the present result is show-menu and press, and the new one is show-menu, press and set-focus.

For the value, the tempting one-liner is `lineEdit()->setText(value)`. That changes what the field shows, but it goes around the list's driver, which owns the completion, the selected item and OnChange. The driver's own `SetText` is no better here: it is meant for setting up, keeps the old selection and raises no OnChange, so the program would go on working with the previous item. `Edited` would raise the event, but by its rules an edited text selects no item, even when the text is exactly an item's.

What fits is `Type`, which takes text a character at a time and applies the rules for the user's keystrokes. The rules complete from the text before the highlight, so I highlight the whole field first with `selectAll`, and the first character then replaces everything. Suppose the items are Osaka, Oslo and Paris, with Paris selected, and a client sets the value to "Oslo". Today the field still says Paris afterwards. With the new code "O" completes to Osaka, "Os" stays with Osaka, "Osl" moves to Oslo, and the last "o" leaves Oslo selected. OnChange is raised twice, once for Osaka and once for Oslo, exactly as for a user typing the word.

This choice has a consequence I accept: a partial value completes. Setting "Par" leaves the field showing "Paris" with "is" highlighted, just as typing does. Likewise, when one item is the beginning of another that stands above it, typing stops at the upper one. Giving assistive tools a separate set of matching rules would make the control behave differently for their users, which is worse than sharing the known behaviour.

A few cases need their own handling. An empty value has no characters to type, so the field is highlighted and `Backspace` deletes the highlight, leaving no item selected; in a field that is already empty it does nothing. If the value is already the field's text and an item is selected, I return early, since retyping it would only raise OnChange for items passed on the way. If the text matches but no item is selected, I do retype, because that may select one. During a composition the field belongs to the input method, so the request is left undone rather than mixed into half-composed text.

Other kinds of text, such as the name and description, still go to the inherited `setText`. Those are set by the program through `TControl`, and an outside client has no business changing them. The toggle for show-menu and press stays as it is: clients probably rely on the same action both to expand and to collapse the list. I add no check for a disabled list either, since `TControl` offers no way to disable a control.

A test can query the interface of a list in a shown window. It should check that the first two action names are unchanged and that set-focus is among them, then perform it while another control has the focus and expect the box to hold it. For the value, it should set "Oslo" as above and check the text, the `ItemIndex` and the number of OnChange events. It should then set an empty value and expect an empty field with `ItemIndex` at -1. A last case begins a composition, sets a value and expects the field to be untouched.

@@ -11,7 +11,8 @@
 
 // Qt's own interface for an editable list names it by its text on Linux, where a label's
 // relation is meant to name it; the window has no labels, so a list carries its own name and
-// keeps its text as its value.
+// keeps its text as its value. What a screen reader asks of the list is done as the user would
+// do it: taking the focus, opening and closing, and typing a new value.
 class TAccessibleList : public QAccessibleWidget {
 public:
     explicit TAccessibleList(TQtComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -49,6 +50,15 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // A value set from outside is typed into the field, so that it completes, selects an item
+    // and raises OnChange as the user's own typing does.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind == QAccessible::Value)
+            Retype(value);
+        else
+            QAccessibleWidget::setText(kind, value);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
@@ -57,11 +67,21 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The list's own actions come first, then those any widget has, taking the focus among them.
+    QStringList actionNames() const override {
+        QStringList names = {showMenuAction(), pressAction()};
+        const QStringList common = QAccessibleWidget::actionNames();
+        for (const QString& name : common)
+            if (!names.contains(name))
+                names.append(name);
+        return names;
+    }
 
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
             return;
+        }
         if (Box()->view()->isVisible())
             Box()->hidePopup();
         else
@@ -70,6 +90,22 @@
 
 private:
     TQtComboBox* Box() const { return static_cast<TQtComboBox*>(widget()); }
+
+    // Types a value over all the field holds; an empty one clears the field.
+    void Retype(const QString& value) {
+        TQtComboBox* box = Box();
+        // The field is the input method's until it commits or cancels its composition.
+        if (box->Composing())
+            return;
+        // Typing the same again would only raise OnChange for the items on the way.
+        if (value == box->lineEdit()->text() && box->ItemIndex() >= 0)
+            return;
+        box->lineEdit()->selectAll();
+        if (value.isEmpty())
+            box->Backspace();
+        else
+            box->Type(value.toStdU16String());
+    }
 };
 
 QAccessibleInterface* Interface(const QString& className, QObject* object) {
